Several map layout tests claim that a call leaves some boxes alone, but they compare only the left edge of such a box with its mark. A wrong top, right or bottom would pass. The case without a central node also says that nothing changes, yet it ignores the list header. These tests should fail when a call writes any field it has no business writing, whether in a box, a group code, the rest of a node or the header, and should say which. A direct central-box call on a chain without a central node should be covered too.

The tests mark every box with kMark, run a call, and then ask whether the boxes that had to stay still hold the mark. The marking is thorough, because markBoxes writes the value into all four fields. The question afterwards is not: most of these checks read net.box(i).left and nothing else, so three quarters of the mark is never looked at.

That makes the checks weaker than their comments. The class 0 case says that the central box is placed and nothing else, but it reads the left of nodes 0 and 2, the group code of node 2, the map flags and the box height. The code of the predecessor, the code of the central node and the remaining bytes of the nodes could all change without a failure.

The case without a central node has the opposite gap. It compares all kNodeSize bytes of each node with a copy taken beforehand, which is sound, but it never compares the header. Its header also starts with flags of 0 and a box height of 20. Clearing the group bits would change nothing there, and neither would replacing a height of 0 by 4, so an added comparison alone would prove little.

A concrete input shows the first problem. In SingleGroupLayoutForClassThree the B member at node 1 must keep 777 in every field. Suppose a faulty layout left it at 777, 320, 877, 340. The present line compares 777 with kMark and passes. A comparison of the whole box sees three different fields and fails.

The second problem is just as easy to show. If the header starts with map flags 0xFF and a layout without a central node still cleared the group bits, kPresentMask would leave 0x07. The present test starts from 0 and looks at no header byte, so it stays green. With the flags set to 0xFF and the header compared, the result names the list as changed where nothing should be named.

The smallest repair would be to compare BoxText of each box with the text of four marks. That closes the gap for boxes, but each test would still have to list the nodes it thinks of, and a write to a node nobody listed would still pass. I prefer to turn the question round: take a copy before the call, describe everything that differs afterwards, and compare that description with the exact set of expected writes.

So I want one helper, Changes, that returns text such as "box 1" or "list, box 0, code 0". Text suits this file, which already compares boxes through BoxText, and a failing comparison then says by itself which field of which node is wrong. The helper keeps the two fields that map calls write apart from the rest of a node, because a group code written without a box is correct in several cases. Any other byte of a node is reported as "rest" with the node's index.

To find those other bytes I copy the later node, put the earlier box and group code into the copy, and compare all kNodeSize bytes with the earlier node. This avoids spelling out byte ranges in the test. The setters and getters in map_records.h already know where the fields lie, so the helper cannot drift away from them.

A difference only shows when the written value is not the one already there. For boxes kMark takes care of that. Group codes start at 0 in a new Net, and 0 is also the code of a node that is no successor, so a wrongly written 0 would be invisible. A second helper, Marked, therefore sets every code to 99 as well, which is no group's code, and returns the copy to compare with. DrawSuccessor reads the codes to choose its nodes, so its test marks the boxes only and takes a plain copy.

The expected texts follow from the steps. With two B heads the flags change, every node takes its code, and the boxes of nodes 0, 1 and 3 are written, while node 2 takes a code and no box. For class 3 all six nodes take codes, but only nodes 0, 2, 4 and 5 take boxes. I also pin those six codes to 0, 0, 15, 0, -5 and -5, because the difference alone says that a code was written and not which one. The first successor outside the named groups heads the other group, hence the 15.

The direct calls have shorter answers. DrawPredisessors with three predecessors and a central node writes boxes 0, 1 and 2 and no codes. On the chains where it places nothing the text must be empty, and the rectangle stays equal to central as before. DrawCentral writes the box of the first central node, which is node 1 in that test, and returns that node's class.

DrawCentral has one more outcome that belongs here: without a central node it returns 0 before it touches a box or the out parameter. I add a chain of one predecessor and one successor, preset the out box to 1, 2, 3, 4, and require that both the box and the network stay as they were. This is the direct counterpart of the whole-layout case that refuses such a map.

For DrawSuccessor the table already says which nodes keep their box, by an empty string. I build the expected text from the same table, so no case needs a second list that could contradict the first. The central node at index 0 is then covered in full: its code of 10 looks like a B head, and any write to its box would appear as "box 0". The cases with a group index outside 0..5 expect an empty text.

No expectation becomes looser. Where a check of one field goes away, the exact text covers the same field and more, and the box coordinates that the tests pin today stay pinned. The parameterised cases hold for both Path values, since the one-pass layout is meant to write exactly what the per-group calls write. Only test code is involved, so the layout itself behaves as it does now.

@@ -11,7 +11,45 @@
 
 namespace {
 
-constexpr int32_t kMark = 777;  // a box the layout must leave alone
+constexpr int32_t kMark = 777;  // every field of a box the layout must leave alone
+constexpr int kMarkCode = 99;   // likewise for a group code: no group has it
+
+// Marks every box and group code of `net`, so that one that is written shows,
+// and returns a copy of the marked network to compare with (see Changes).
+Net Marked(Net& net)
+{
+    net.markBoxes(kMark);
+    for (auto& n : net.nodes)
+        kwil::map::SetNodeGroupCode(n.bytes, kMarkCode);
+    return net;
+}
+
+// What differs between two states of one network, in chain order and
+// separated by ", ": "list" for the header, then for node i "box i" (any of
+// its four fields), "code i" and "rest i" (any other byte of the node). Empty
+// when nothing differs.
+std::string Changes(const Net& before, const Net& after)
+{
+    namespace m = kwil::map;
+    std::string changes;
+    auto note = [&](const std::string& what) { changes += (changes.empty() ? "" : ", ") + what; };
+    if (std::memcmp(before.list, after.list, m::kListSize) != 0)
+        note("list");
+    for (size_t i = 0; i < after.nodes.size(); ++i) {
+        const std::string index = std::to_string(i);
+        if (!(before.box(i) == after.box(i)))
+            note("box " + index);
+        if (before.code(i) != after.code(i))
+            note("code " + index);
+        // The rest: the later node with the earlier box and code put back.
+        TestNode rest = after.nodes[i];
+        m::SetNodeBox(rest.bytes, before.box(i));
+        m::SetNodeGroupCode(rest.bytes, before.code(i));
+        if (std::memcmp(rest.bytes, before.nodes[i].bytes, m::kNodeSize) != 0)
+            note("rest " + index);
+    }
+    return changes;
+}
 
 // Both ways of laying out a map: the one-pass layout and the per-group calls.
 enum class Path { Fast, PerGroup };
@@ -113,24 +151,25 @@
         for (int i = 0; i < 3; ++i)
             net.add('g', "PRE");
         net.add('d', "CEN", 1);
+        const Net before = Marked(net);
         MapBox rect = central;
         kwil::map::DrawPredisessors<TestAccess>(net.first(), net.list, net.client, rect, false, {9, -30});
         EXPECT_EQ(BoxText(net.box(0)), "350,-30,450,-10");
         EXPECT_EQ(BoxText(net.box(1)), "295,7,395,27");
         EXPECT_EQ(BoxText(net.box(2)), "405,7,505,27");
+        EXPECT_EQ(Changes(before, net), "box 0, box 1, box 2");  // no codes, and not the central node
     }
     const char* chains[] = {"ggg", "dgg", "hg", ""};  // predecessors only, or not at the head
     for (const char* kinds : chains) {
         Net net(100, 20);
         for (const char* k = kinds; *k; ++k)
             net.add(*k, "REC", 1);
-        net.markBoxes(kMark);
+        const Net before = Marked(net);
         MapBox rect = central;
         EXPECT_FALSE(kwil::map::DrawPredisessors<TestAccess>(net.first(), net.list, net.client, rect, false, {0, 0}))
             << kinds;
         EXPECT_EQ(rect, central) << kinds;
-        for (size_t i = 0; i < net.nodes.size(); ++i)
-            EXPECT_EQ(net.box(i).left, kMark) << kinds << " node " << i;
+        EXPECT_EQ(Changes(before, net), "") << kinds;
     }
 }
 
@@ -245,10 +284,11 @@
         net.add('h', ".B1");
         net.add('h', ".B2");
         net.add('h', "(xB");
-        net.markBoxes(kMark);
+        const Net before = Marked(net);
         ASSERT_EQ(Layout(net, GetParam()), 1);
+        // the second head takes its code and no box
+        EXPECT_EQ(Changes(before, net), "list, box 0, code 0, box 1, code 1, code 2, box 3, code 3");
         EXPECT_EQ(BoxText(net.box(1)), "350,320,450,340");
-        EXPECT_EQ(net.box(2).left, kMark);
         EXPECT_EQ(net.code(2), 10);
         EXPECT_EQ(BoxText(net.box(3)), "350,340,450,360");
     }
@@ -263,10 +303,14 @@
     net.add('h', "(yB");
     net.add('h', "T2");
     net.add('h', "T3");
-    net.markBoxes(kMark);
+    const Net before = Marked(net);
     ASSERT_EQ(Layout(net, GetParam()), 1);
-    EXPECT_EQ(net.box(1).left, kMark);
-    EXPECT_EQ(net.box(3).left, kMark);
+    // the B members keep their boxes, but every node takes its code
+    EXPECT_EQ(Changes(before, net),
+              "list, box 0, code 0, code 1, box 2, code 2, code 3, box 4, code 4, box 5, code 5");
+    const int codes[] = {0, 0, 15, 0, -5, -5};
+    for (size_t i = 0; i < std::size(codes); ++i)
+        EXPECT_EQ(net.code(i), codes[i]) << "node " << i;
     EXPECT_EQ(BoxText(net.box(2)), "350,320,450,340");
     EXPECT_EQ(BoxText(net.box(4)), "350,340,450,360");
     EXPECT_EQ(BoxText(net.box(5)), "350,360,450,380");
@@ -292,29 +336,27 @@
         Net net(100, 20);
         EXPECT_EQ(Layout(net, GetParam()), 0);
     }
-    {   // no central node: nothing changes
-        Net net(100, 20);
+    {   // no central node: nothing changes, in the nodes or in the header
+        Net net(100, 0);  // a layout would make the height 4 and rewrite the flags
+        net.list[kwil::map::kListMapFlags] = 0xFF;
+        net.list[kwil::map::kListMapFlags2] = 0xFF;
         net.add('g', "PRE");
         net.add('h', "TSK");
-        net.markBoxes(kMark);
-        const Net before = net;
+        const Net before = Marked(net);
         EXPECT_EQ(Layout(net, GetParam()), 0);
-        for (size_t i = 0; i < net.nodes.size(); ++i)
-            EXPECT_EQ(0, std::memcmp(net.nodes[i].bytes, before.nodes[i].bytes, kwil::map::kNodeSize));
+        EXPECT_EQ(Changes(before, net), "");
     }
     {   // class 0: the central box is placed, nothing else
         Net net(100, 0);
         net.list[kwil::map::kListMapFlags] = 0xFF;
+        net.list[kwil::map::kListMapFlags2] = 0xFF;
         net.add('g', "PRE");
         net.add('d', "CEN", 0);
         net.add('h', "TSK");
-        net.markBoxes(kMark);
-        kwil::map::SetNodeGroupCode(net.nodes[2].bytes, 9);
+        const Net before = Marked(net);
         EXPECT_EQ(Layout(net, GetParam()), 0);
         EXPECT_EQ(BoxText(net.box(1)), "325,300,475,300");
-        EXPECT_EQ(net.box(0).left, kMark);
-        EXPECT_EQ(net.box(2).left, kMark);
-        EXPECT_EQ(net.code(2), 9);
+        EXPECT_EQ(Changes(before, net), "box 1");
         EXPECT_EQ(net.list[kwil::map::kListMapFlags], 0xFF);
         EXPECT_EQ(kwil::map::BoxHeight(net.list), 0);
     }
@@ -326,12 +368,20 @@
     net.add('h', "TSK");
     net.add('d', "ONE", 7);
     net.add('d', "TWO", 8);
-    net.markBoxes(kMark);
+    const Net before = Marked(net);
     MapBox out{};
     EXPECT_EQ(kwil::map::DrawCentral<TestAccess>(net.first(), net.list, {801, 601}, {-5, 10}, &out), 7);
     EXPECT_EQ(BoxText(out), "320,300,470,320");
     EXPECT_EQ(net.box(1), out);
-    EXPECT_EQ(net.box(2).left, kMark);
+    EXPECT_EQ(Changes(before, net), "box 1");
+    Net none(100, 20);  // no central node: neither the chain nor `out` is written
+    none.add('g', "PRE");
+    none.add('h', "TSK");
+    const Net noneBefore = Marked(none);
+    out = {1, 2, 3, 4};
+    EXPECT_EQ(kwil::map::DrawCentral<TestAccess>(none.first(), none.list, none.client, {0, 0}, &out), 0);
+    EXPECT_EQ(BoxText(out), "1,2,3,4");
+    EXPECT_EQ(Changes(noneBefore, none), "");
     Net odd(101, 21);  // every half truncates toward zero, also below 0
     odd.add('d', "ONE", 1);
     EXPECT_EQ(kwil::map::DrawCentral<TestAccess>(odd.first(), odd.list, {800, 600}, {0, 0}, &out), 1);
@@ -367,13 +417,17 @@
         for (int code : c.codes)
             kwil::map::SetNodeGroupCode(net.add('h', "TSK")->bytes, code);
         net.markBoxes(kMark);
+        const Net before = net;  // the codes choose the nodes here, so they are not marked
         EXPECT_EQ(kwil::map::DrawSuccessor<TestAccess>(net.first(), net.list, c.columns, c.group, {0, 20}), c.result)
             << c.what;
-        EXPECT_EQ(net.box(0).left, kMark) << c.what;
+        std::string placed;  // the changes expected: the boxes of the table
         for (size_t i = 0; i < c.boxes.size(); ++i) {
             std::string want = *c.boxes[i] ? c.boxes[i] : BoxText({kMark, kMark, kMark, kMark});
             EXPECT_EQ(BoxText(net.box(i + 1)), want) << c.what << " node " << i + 1;
+            if (*c.boxes[i])
+                placed += (placed.empty() ? "box " : ", box ") + std::to_string(i + 1);
         }
+        EXPECT_EQ(Changes(before, net), placed) << c.what;
     }
 }
 
